Several rules in the settings snapshot code are written out more than once. The check that a position lies inside a list appears three times. The code that applies a value sorts the row editors into accepted and refused ones for itself, although a function already answers that question. The swap that puts the defaults in place is repeated to undo it, and a row's no-default mark is patched on after the row has been read. Copies like these can drift apart. State each of these rules once and keep every result as it is today.

The weakness here is repetition, not a wrong result. SnapshotAt tests place.page against the snapshot and place.row against the page with the same expression: below zero, or at least the size after a cast to std::size_t. ApplySettingValue tests value.current against row.choices in the same form. Each copy needs its own casts, and a slip in one of them, such as a > in place of >=, would be easy to miss in review.

I want one small helper that takes a vector and a signed index and returns a pointer to the entry, or nullptr when the index is outside. A pointer suits both uses. SnapshotAt already promises nullptr for a place outside the snapshot, so it can pass the helper's answer on directly. ApplySettingValue only needs to know whether the entry exists, and a null test tells it that. A helper returning bool would also work, but SnapshotAt would then still need its casts to index the vectors.

The helper has to be a template, because the three lists hold different things: pages, rows and texts. It belongs in the unnamed namespace, since it is a detail of this code and needs no declaration elsewhere. All three lists are std::vector, so I take a const std::vector<T>& and let T be deduced. The index is std::int32_t, which is the type of value.current; the int members of SettingPlace pass into it without loss on the platforms in use.

Take the place {99, 0} in a snapshot of ten pages. Today 99 is not below 0, but it is at least 10, so SnapshotAt returns nullptr before it looks at the row. With the helper, the page lookup returns nullptr and the conditional returns nullptr without evaluating the row lookup. The place {0, -1} passes the page check when there is at least one page, and fails the row check because -1 is below 0. That gives nullptr both before and after.

ApplySettingValue is the second concern. Its switch names all five editors: the text box and number box take text, the drop-down takes a choice, and the picker and kNone return false. TakesSettingValue already answers which kinds can be set, and it accepts exactly the text box, the number box and the drop-down list. The settings tracker asks TakesSettingValue when it decides whether a row counts as changed, so the two functions have to agree. Asking it first in ApplySettingValue makes that agreement hold by construction.

Once the refused kinds have left early, only two ways of taking a value remain, and the drop-down has one special case. That reads well as an if chain: anything that is not a drop-down takes the shown text, kTextFromList replaces its first choice, and the other drop-down kinds take value.current. The early returns stay where they matter, before row.choices is written and before TakeChoice is called, so a refused value still leaves the row untouched and uncommitted.

The chain has one cost. If a further editor were ever added and TakesSettingValue accepted it, ApplySettingValue would treat it like a text box, whereas a switch without a default can draw a compiler warning. I accept that, because whoever adds an editor has to visit TakesSettingValue anyway, and text is the natural form for a value that is not chosen from a list. Keeping the switch would preserve the second sorting of editors that I want to be rid of.

As an example, consider a Yes/No row with the two choices "No" and "Yes", and a value whose current is 3. The present condition finds 3 >= 2 and returns false; the helper returns nullptr for index 3 of two entries, and the function again returns false without a commit. With current 1, both forms call TakeChoice(1), commit and return true. For a number row and the shown text "40", both forms call TakeText with "40" and then commit.

DefaultsInPlace has the same pair of std::swap calls in its constructor and its destructor. They must match exactly, because a swap made only on the way in would leave the default values in use afterwards. A private Exchange member, called from both, makes the symmetry explicit: calling it a second time undoes the first. The assignment of 0 to EditorLanguagePosition() stays in the constructor. It is not a swap, and this class does not put the position back today either, so moving it into Exchange would be wrong.

The last piece is noDefault. The loop in Snapshot reads a row with ReadRow, pushes the result, and then reaches back through read.back() to set the mark when the defaults are being read. So ReadRow returns a record that is only finished by its caller. I pass the defaults flag to ReadRow and let it fill in the mark, which reduces the loop to one statement. The flag is still needed, because a snapshot of the values in use must leave noDefault false even for a field that has no default. RowField is called on the same row as before, while the page's row list is still alive.

I do not replace the bool flag with an enumeration or restructure the rest of Snapshot. Neither would remove a repeated rule. The signatures of SnapshotAt and ApplySettingValue stay as they are, so the tracker and the tests need no change.

The existing history test already covers a page position beyond the end, as well as the no-default mark in three rows: unset for the tap and hold menu and for a program switch, set for the X-coordinates row. Further cases worth pinning down are a negative row, a row index equal to the page's size, and a choice index equal to the number of choices. For that last case a test should also check that the bound variable is unchanged. A check that Config() compares equal before and after SnapshotDefaults would guard the exchange.

@@ -12,9 +12,22 @@
 namespace zl {
 namespace {
 
-RowSnapshot ReadRow(const PropertyRow& row) {
+// The entry at `index`; nothing outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The row as its editor shows it; `noDefault` is marked only when the
+// defaults are read.
+RowSnapshot ReadRow(const PropertyRow& row, bool defaults) {
   RowSnapshot snapshot{row.label, row.kind, {row.display, -1}};
   if (EditorOf(row.kind) == RowEditor::kDropDown) snapshot.value.current = row.current;
+  if (defaults) {
+    const ConfigField* field = RowField(row);
+    snapshot.noDefault = field && !FieldDefaultText(*field);
+  }
   return snapshot;
 }
 
@@ -42,18 +55,20 @@
 class DefaultsInPlace {
  public:
   DefaultsInPlace() : config_(DefaultConfiguration()), switches_() {
-    std::swap(Config(), config_);
-    std::swap(Switches(), switches_);
+    Exchange();
     EditorLanguagePosition() = 0;
   }
-  ~DefaultsInPlace() {
-    std::swap(Config(), config_);
-    std::swap(Switches(), switches_);
-  }
+  ~DefaultsInPlace() { Exchange(); }
   DefaultsInPlace(const DefaultsInPlace&) = delete;
   DefaultsInPlace& operator=(const DefaultsInPlace&) = delete;
 
  private:
+  // Trades the values held here for those in use; a second call undoes it.
+  void Exchange() {
+    std::swap(Config(), config_);
+    std::swap(Switches(), switches_);
+  }
+
   Configuration config_;
   ProgramSwitches switches_;
 };
@@ -89,13 +104,7 @@
     rows.RefreshAll();
     PageSnapshot read;
     read.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      read.push_back(ReadRow(rows[i]));
-      if (defaults) {
-        const ConfigField* field = RowField(rows[i]);
-        read.back().noDefault = field && !FieldDefaultText(*field);
-      }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) read.push_back(ReadRow(rows[i], defaults));
     snapshot.push_back(std::move(read));
   }
   return snapshot;
@@ -115,10 +124,8 @@
 }
 
 const RowSnapshot* SnapshotAt(const SettingsSnapshot& snapshot, SettingPlace place) {
-  if (place.page < 0 || static_cast<std::size_t>(place.page) >= snapshot.size()) return nullptr;
-  const PageSnapshot& page = snapshot[static_cast<std::size_t>(place.page)];
-  if (place.row < 0 || static_cast<std::size_t>(place.row) >= page.size()) return nullptr;
-  return &page[static_cast<std::size_t>(place.row)];
+  const PageSnapshot* page = EntryAt(snapshot, place.page);
+  return page ? EntryAt(*page, place.row) : nullptr;
 }
 
 bool TakesSettingValue(RowKind kind) {
@@ -135,25 +142,17 @@
 }
 
 bool ApplySettingValue(PropertyRow& row, const SettingValue& value) {
-  switch (EditorOf(row.kind)) {
-    case RowEditor::kTextBox:
-    case RowEditor::kNumberBox:
-      row.TakeText(value.shown);
-      break;
-    case RowEditor::kDropDown:
-      if (row.kind == RowKind::kTextFromList) {
-        // The bound text is always the list's first entry.
-        if (row.choices.empty()) return false;
-        row.choices[0] = value.shown;
-        row.TakeChoice(0);
-      } else {
-        if (value.current < 0 || static_cast<std::size_t>(value.current) >= row.choices.size()) return false;
-        row.TakeChoice(value.current);
-      }
-      break;
-    case RowEditor::kPicker:
-    case RowEditor::kNone:
-      return false;
+  if (!TakesSettingValue(row.kind)) return false;
+  if (EditorOf(row.kind) != RowEditor::kDropDown) {
+    row.TakeText(value.shown);
+  } else if (row.kind == RowKind::kTextFromList) {
+    // The bound text is always the list's first entry.
+    if (row.choices.empty()) return false;
+    row.choices[0] = value.shown;
+    row.TakeChoice(0);
+  } else {
+    if (!EntryAt(row.choices, value.current)) return false;
+    row.TakeChoice(value.current);
   }
   row.Commit();
   return true;
